The derivation tests do more string work than their checks need. Reading a comparative table copies both halves of every pair into new strings. The loop over the irregular comparatives then converts the same comparative to UTF-8 twice and converts positives again that the fixture has already converted. The loop over the irregular diminutives also converts each word twice. This cost grows with each row added to the tables.

Please make the tests read the tables without copying their text and convert each word no more often than necessary. Every existing check must stay, and a test should pin that the tables are read in place.

The place to start is Pairs, because every row of the comparative=positive lists goes through it. It takes a std::string_view, finds the comma and the "=" with find, and cuts the halves with substr, which is cheap because all of this works on views. Only the last step is wasteful: the result is a vector of std::pair<std::string, std::string>, so each emplace_back copies both halves into new strings. The vector also grows as it goes, so a long list is moved to a larger block several times.

Nothing in the tests needs these copies. The pairs are compared, inserted into sets and passed to EngineToUtf8, and none of these uses changes them. The helper Pair exists only to copy two views into strings so that its result has the element type of Pairs. Once Pairs returns views, that copy loses its purpose as well.

The second cost lies in the test over the irregular comparatives. Its first loop inserts each positive into a std::set<std::string>, which copies the string again, and converts each new positive with EngineToUtf8 for the dictionary line. The checking loop copies each comparative into a second set. It then calls EngineToUtf8(comparative) once for SCOPED_TRACE and once for the utterance, and calls EngineToUtf8(positive) for the expected result. That last text is the one the first loop has already produced.

The diminutive test has the same habit on a smaller scale: EngineToUtf8(pair.Diminutive) appears in SCOPED_TRACE and again in the PolishUtterance constructor on the next line. Its two fixture vectors have a size known in advance from kBases, yet they grow step by step.

I make Pairs return std::vector<ViewPair>, where ViewPair is a pair of std::string_view. The loop body can stay as it is, because emplace_back accepts the same two substr results for either element type. Before the loop I reserve one element more than the list has commas. That is exactly right for a list without a trailing comma and one too many for a list with one, so the vector allocates once in both cases.

The input "a=b,c=d" from the comment in Pairs shows the difference. Today the call returns two pairs holding four separate strings "a", "b", "c" and "d", and the vector has grown while they were added. With views it returns the same four texts at offsets 0, 2, 4 and 6 of the list itself, in a vector that has reserved room for two elements from the start. Equality gives the same answers, since std::string_view compares by content just as std::string does.

Views bring one new obligation, which is lifetime: the list must outlive the pairs. The callers pass the tables of polish_context, which are probably constants that live for the whole program, and literals are equally safe. A temporary std::string would leave the views dangling, so the comment on Pairs has to say so. Pair gets the same element type. Its views are used within the EXPECT_EQ that creates them, so they cannot outlive their texts there.

In the comparative test I replace the set of positives with a std::map from the engine text to its UTF-8 text. try_emplace still tells me whether a positive is new, so each one enters the dictionary once, as it does now. The converted text stays in the map, and the checking loop reads it back with at. That call cannot miss, because both loops run over the same irregulars. The set of comparatives already checked remains a set, but of views.

Take "większy", which the comment above this test says reads as "duży". When the loop first meets it today, it makes three conversions: the comparative for the trace, the comparative again for the utterance, and "duży" for the expected result. Afterwards it makes one, because a local variable word serves both the trace and the utterance, and the map supplies "duży". The expected string is "duży 109 1" either way, and the text is still compared with the comparative from the table.

A bigger saving would be to put all the comparatives into one utterance and call RecoverComparatives once. The passes are documented as working on the whole word list in place and staying linear in its length, so this would probably work. However, every word would then be checked with neighbours it does not have today, and a failure could come from one of them instead of from the word itself. The check would no longer be the same, so I keep one utterance per word. Building those utterances probably remains the larger part of the running time, and I do not expect a dramatic gain from removing the string work around them.

I also considered dropping the vector and letting a callback visit each pair. The comparative test walks the list twice, once for the fixture and once for the checks, so a stored result is convenient there. A vector of views is small enough that a visitor would mainly make the tests harder to read.

The new behaviour deserves its own test, because a later return to strings would pass every content check unnoticed. On the list "a=b,cd=efg" I check the two pairs by content and then the offsets of their halves, which are 0, 2, 4 and 7. If the halves were copies, their addresses would have no relation to the list. The edges belong there too. An empty list gives no pairs. The list "a=,=b," gives two pairs with one empty half each, and its trailing comma adds no third pair.

The same test can walk the two real tables without knowing their contents. Each comparative has to begin one character after the end of the positive before it, and the position after the last pair has to reach at least the end of the table. This follows from the loop in Pairs, which sets start to end + 1 and stops only when start is no longer below the size. It shows that no part of a table is skipped and that every half lies inside the table's text.

For the diminutives I reserve std::size(kBases) elements in both fixture vectors and convert pair.Diminutive once into a local string used by the trace and the utterance. The checks that follow keep comparing with the table's own views. The file needs cstddef, map, string_view and utility among its includes, the first for std::ptrdiff_t in the new test. The passes themselves are not involved, so the work stays within the tests.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/foundations/engine_text.h"
@@ -25,12 +29,19 @@
 using testing_support::Ref;
 namespace pc = polish_context;
 
-// The pairs of a comparative=positive list.
-std::vector<std::pair<std::string, std::string>> Pairs(std::string_view list) {
+// A comparative and its positive, as views into the list that holds them.
+using ViewPair = std::pair<std::string_view, std::string_view>;
+
+// The pairs of a comparative=positive list. They point into the text of the list, which has to
+// outlive them: pass a table or a literal, never a temporary string.
+std::vector<ViewPair> Pairs(std::string_view list) {
   // Works through "a=b,c=d" like this: the first comma is at 3, giving "a=b", and start becomes 4.
   // No further comma is found, so end is clamped to the size 7, giving "c=d", and start becomes 8,
   // which ends the loop. An empty list gives no pairs.
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<ViewPair> pairs;
+  // A list has one pair more than it has commas (a trailing comma only reserves one too many), so
+  // the vector takes its memory once.
+  pairs.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
   for (std::size_t start = 0; start < list.size();) {
     const std::size_t end = std::min(list.find(',', start), list.size());
     const std::string_view pair = list.substr(start, end - start);
@@ -43,10 +54,8 @@
   return pairs;
 }
 
-using StringPair = std::pair<std::string, std::string>;
-// Copies both views into strings so that the result has the type of the elements of Pairs and can
-// be compared with them directly.
-StringPair Pair(std::string_view a, std::string_view b) { return {std::string(a), std::string(b)}; }
+// Two texts as one value of the element type of Pairs, to be compared with its elements directly.
+constexpr ViewPair Pair(std::string_view a, std::string_view b) { return {a, b}; }
 
 // "headword code degree" of a word after the pass.
 std::string Result(const TWypSlowoPl& w) {
@@ -56,6 +65,36 @@
   if (w.Meanings.Count() == 0) return "-";
   return EngineToUtf8(w.Meanings.GetItem(0).Headword) + " " + std::to_string(w.GrammarCode) + " " +
          std::to_string(w.Degree);
+}
+
+// Reading a table copies none of its text: every half of a pair is a view into the list itself.
+TEST(PolishDerivation, ThePairsAreReadInPlace) {
+  constexpr std::string_view list = "a=b,cd=efg";
+  const auto pairs = Pairs(list);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], Pair("a", "b"));
+  EXPECT_EQ(pairs[1], Pair("cd", "efg"));
+  EXPECT_EQ(pairs[0].first.data() - list.data(), 0);
+  EXPECT_EQ(pairs[0].second.data() - list.data(), 2);
+  EXPECT_EQ(pairs[1].first.data() - list.data(), 4);
+  EXPECT_EQ(pairs[1].second.data() - list.data(), 7);
+  // A half may be empty, and a trailing comma adds no pair.
+  EXPECT_TRUE(Pairs("").empty());
+  const auto edges = Pairs("a=,=b,");
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0], Pair("a", ""));
+  EXPECT_EQ(edges[1], Pair("", "b"));
+  // In the real tables each pair begins right after the comma that ends the one before it, and
+  // the last pair reaches the end, so no part of a table is skipped.
+  for (const std::string_view table :
+       {std::string_view(pc::ComparativeIrregulars), std::string_view(pc::ComparativeAdverbRules)}) {
+    std::ptrdiff_t next = 0;
+    for (const auto& [comparative, positive] : Pairs(table)) {
+      EXPECT_EQ(comparative.data() - table.data(), next);
+      next = positive.data() + positive.size() - table.data() + 1;
+    }
+    EXPECT_GE(next, static_cast<std::ptrdiff_t>(table.size()));
+  }
 }
 
 TEST(PolishDerivation, TheTablesAsWritten) {
@@ -107,24 +146,31 @@
   ProfilesGuard profiles;
   const auto irregulars = Pairs(pc::ComparativeIrregulars);
   std::vector<std::string> lines;
-  std::set<std::string> positives;
-  // Several comparatives can share a positive. The set lets each positive into the dictionary
-  // once, so a look-up does not meet the same headword twice.
-  for (const auto& [comparative, positive] : irregulars)
-    if (positives.insert(positive).second) lines.push_back(EngineToUtf8(positive) + "_#5 x *4");
+  lines.reserve(irregulars.size());
+  // Several comparatives can share a positive. The map lets each positive into the dictionary
+  // once, so a look-up does not meet the same headword twice, and it keeps the UTF-8 text of the
+  // positive for the results expected below.
+  std::map<std::string_view, std::string> positives;
+  for (const auto& [comparative, positive] : irregulars) {
+    const auto [entry, added] = positives.try_emplace(positive);
+    if (!added) continue;
+    entry->second = EngineToUtf8(positive);
+    lines.push_back(entry->second + "_#5 x *4");
+  }
   PolishTestDictionaries d;
   d.Main(lines);
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;
   for (const auto& [comparative, positive] : irregulars) {
     // Only the first pair of a repeated comparative is checked, because the pass takes the first
     // one; a later pair would expect a different positive and fail.
     if (!seen.insert(comparative).second) continue;
-    SCOPED_TRACE(EngineToUtf8(comparative));
-    PolishUtterance u(EngineToUtf8(comparative), {.Dictionaries = &d.Subset});
+    const std::string word = EngineToUtf8(comparative);
+    SCOPED_TRACE(word);
+    PolishUtterance u(word, {.Dictionaries = &d.Subset});
     u->RecoverComparatives();
     // The listed comparatives are all in the form ending in "szy", hence code 109, the code of
     // that ending in kComparativeEndings, and degree 1.
-    EXPECT_EQ(Result(u.Word(0)), EngineToUtf8(positive) + " 109 1");
+    EXPECT_EQ(Result(u.Word(0)), positives.at(positive) + " 109 1");
     EXPECT_EQ(u.Word(0).Text, comparative);
   }
   PolishUtterance u("większy", {.Dictionaries = &d.Subset});
@@ -252,6 +298,8 @@
   ProfilesGuard profiles;
   PolishTestDictionaries d;
   std::vector<std::string> main, references;
+  main.reserve(std::size(kBases));
+  references.reserve(std::size(kBases));
   for (const DiminutiveBase& b : kBases) {
     main.push_back(std::string(b.base) + "_#" + b.code + " x *1");
     // Each base is listed in the references as a form of itself with code 181, next to its line in
@@ -261,8 +309,9 @@
   d.Main(main);
   d.References(references);
   for (const pc::DiminutivePair& pair : pc::DiminutiveIrregulars) {
-    SCOPED_TRACE(EngineToUtf8(pair.Diminutive));
-    PolishUtterance u(EngineToUtf8(pair.Diminutive), {.Dictionaries = &d.Subset});
+    const std::string diminutive = EngineToUtf8(pair.Diminutive);
+    SCOPED_TRACE(diminutive);
+    PolishUtterance u(diminutive, {.Dictionaries = &d.Subset});
     u->RecoverDiminutives();
     // An assertion, because the next line reads the first meaning and there would be none to read.
     ASSERT_GT(u.Word(0).Meanings.Count(), 0);
